The standard layout of the printed schedule is stated by the published report constants, but the column code keeps a hand-copied table of header word offsets beside them. A change to a header column or a field width can therefore put words and fields out of step without any warning. Derive the header word positions from the published constants, and make the build fail when the row fields do not follow one another or a later header column does not start on a word. Work out field widths before positions. The printed report must stay exactly as it is today.

The column code has two sources for one layout. `kReportFieldWidths`, `kReportRowColumns`, `kReportHeaderColumns` and `kReportHeaderText` are the published description of the standard report, and `ReportColumns` starts from them. Next to them stands `kHeaderWordOffsets`, a literal table of 2, -2, 0, -1, -1 and -2, which is really the distance between each header word and its column's field. Nothing ties that table to the constants it was worked out from.

The danger lies in how `ReportColumnsFor` uses the two sources. It moves `headerColumns`, which begins as `kReportHeaderColumns`, but it places the words through `HeaderText`, which adds `kHeaderWordOffsets` to the row columns. The header fields and the header words therefore reach the printer by different routes. They agree only because somebody did the subtraction correctly.

Suppose a maintainer moves "Interest" one character right, to 38, in both `kReportHeaderColumns` and `kReportHeaderText`. With the present lines the field would begin at 38, but the offset of -1 from the row column 38 still places the word at 37. Its first letter would then fall into the header field of "Payment". With offsets taken from the constants, the word offset becomes 0 and both the word and its field stand at 38.

The row fields have the same kind of weakness. The present loop takes the standard row columns as they are and adds `shift`, which only records how much columns were widened. If a standard width grew from 15 to 16 without the later row columns moving, the row positions would no longer match widths laid end to end. The code relies on the fields being contiguous but never says so.

The loop is also harder to read than the rule it implements. In one pass it measures the needs, moves the row columns, moves the header columns and widens the fields, so the order of its statements matters: `shift` has to be applied to a column before that column's own widening is added to it. The `col == 0 ? 0 : shift` case has no effect either, because `shift` is still 0 when the first column is handled.

I want three separate steps instead. `FieldWidthsFor` takes the largest of the standard width, the need of the longest cell and the need of the header word. `FieldStarts` then places each field directly after the one before it. Finally, `Moved` adds a set of offsets to those starts, once for the header fields and once for the header words. No running total is shared between measuring and placing.

The header fields and the header words need separate offsets because of the first column. Its header field begins at 0, while "Date" begins at 2, after two blanks. `HeaderFieldOffsets` is therefore a plain difference between the two published column arrays, whereas `HeaderWordOffsets` looks in `kReportHeaderText` for the first character that is not a blank, starting at the field. For "Date" this gives 2, and for the other words it gives -2, 0, -1, -1 and -2, exactly the values of the present table.

A smaller remedy would be to keep the literal table and assert that it equals the differences. That would catch a mismatch, but every layout change would still require the same arithmetic by hand, and the assertion would need its own exception for "Date". Deriving the offsets removes the second source altogether. `HeaderWordNeeds` can go on reading `kHeaderWordOffsets` under the same name, so its formula for the blank between two words stays as it stands.

Two conditions still have to hold among the published constants themselves, and I want the compiler to check them. The first is that `FieldStarts(kReportFieldWidths)` equals `kReportRowColumns`; without it, recomputing the starts from the widths could change the standard layout. The second is that each header field after the first begins on a nonblank character with a blank before it. These checks cost nothing while printing, and comparing arrays in a constant expression needs only C++20, which the printer interface already requires through its use of `std::span`.

The second check has a limit worth knowing. It proves that a field starts at the beginning of some word, not that it is the intended word, so a column pointing at "Balance" instead of "New Balance" would pass. Comparing the default header line with `kReportHeaderText` in a test covers that case, since the generated line is built from the whole words.

Take a document whose longest payment is "$3,160,340,117,464.83", which is 21 characters, with every other cell and the English words fitting. The present loop needs 22 for that column, widens it from 15 and sets `shift` to 7, so the last three row columns go from 38, 53 and 68 to 45, 60 and 75. The new steps give widths of 15, 8, 22, 15, 15 and 15, whose starts are 0, 15, 23, 45, 60 and 75. Either way the header fields stand at 0, 13, 23, 44, 59 and 73.

A long header word gives the same agreement. If "Number" is replaced by a word of ten narrow characters, its need is -2 - 0 + 10 + 1, which is 9, so the field grows from 8 to 9. In both versions the payment column moves from 23 to 24; the word begins at 13, ends at 22 and leaves a blank at 23. This matters in practice, because the program prints with `TranslatedReportWords()` as well as with the default words.

The last column keeps its special rule. `CellNeeds` asks for one blank after a cell in the first five columns and for none after the balance, just as `cellNeeds` does now, so a balance of exactly 15 characters widens nothing while a payment of 15 widens its field to 16. An empty column asks for at most one character, which is below every standard width. `HeaderText` still counts the line in characters as it goes; it only receives the finished word positions instead of working them out.

Tests should pin the whole `ReportColumns` value rather than single fields. Useful cases are a grid that fits, which must give the published constants and the exact `kReportHeaderText`, the 21-character payment above, and two adjacent columns widened together so that their shifts add up. A balance of 15 and one of 16 characters would fix the boundary of the last field, and the ten-character header word would fix the other reason for widening. Every one of these should give the same result before and after the rewrite, since no caller is meant to notice it.

@@ -56,10 +56,61 @@
     line.append(static_cast<std::size_t>(std::max(0, width - CharacterCount(text))), ' ');
 }
 
-// Where each header word begins relative to its column's field in the
-// standard layout: "Date" at 2, "Number" at 13, "Payment" at 23, "Interest"
-// at 37, "Applied" at 52 and "New Balance" at 66.
-constexpr std::array<int, 6> kHeaderWordOffsets = {2, -2, 0, -1, -1, -2};
+// One number for each printed column: a width, a position or an offset.
+using ColumnNumbers = std::array<int, 6>;
+
+// Where fields of these widths begin, each directly after the one before it.
+constexpr ColumnNumbers FieldStarts(const ColumnNumbers& widths) {
+    ColumnNumbers starts{};
+    for (std::size_t col = 1; col < widths.size(); ++col) {
+        starts[col] = starts[col - 1] + widths[col - 1];
+    }
+    return starts;
+}
+
+// Where each header field begins relative to its column's field.
+constexpr ColumnNumbers HeaderFieldOffsets() {
+    ColumnNumbers offsets{};
+    for (std::size_t col = 0; col < offsets.size(); ++col) {
+        offsets[col] = kReportHeaderColumns[col] - kReportRowColumns[col];
+    }
+    return offsets;
+}
+
+// Where each header word begins relative to its column's field: "Date" stands
+// after the blanks that open its header field, the others begin theirs.
+constexpr ColumnNumbers HeaderWordOffsets() {
+    ColumnNumbers offsets{};
+    for (std::size_t col = 0; col < offsets.size(); ++col) {
+        const auto field = static_cast<std::size_t>(kReportHeaderColumns[col]);
+        const std::size_t word = kReportHeaderText.find_first_not_of(' ', field);
+        offsets[col] = static_cast<int>(word) - kReportRowColumns[col];
+    }
+    return offsets;
+}
+
+// Whether each header field after the first begins with a word of the
+// standard header line, a blank before it.
+constexpr bool HeaderFieldsBeginWords() {
+    for (std::size_t col = 1; col < kReportHeaderColumns.size(); ++col) {
+        const auto field = static_cast<std::size_t>(kReportHeaderColumns[col]);
+        if (kReportHeaderText[field - 1] != ' ' || kReportHeaderText[field] == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(FieldStarts(kReportFieldWidths) == kReportRowColumns, "the standard row fields must follow one another");
+static_assert(HeaderFieldsBeginWords(), "the standard header columns must match the standard header line");
+
+constexpr ColumnNumbers kHeaderFieldOffsets = HeaderFieldOffsets();
+constexpr ColumnNumbers kHeaderWordOffsets = HeaderWordOffsets();
+
+// The positions `starts`, each moved by its column's offset.
+ColumnNumbers Moved(const ColumnNumbers& starts, const ColumnNumbers& offsets) {
+    ColumnNumbers moved = starts;
+    for (std::size_t col = 0; col < moved.size(); ++col) moved[col] += offsets[col];
+    return moved;
+}
 
 // The field width column `col` needs for its header word of `cells`
 // character cells: a blank between it and the next word, and the last word
@@ -69,13 +120,13 @@
     return kHeaderWordOffsets[col] - kHeaderWordOffsets[col + 1] + cells + 1;
 }
 
-// The header line with each word over its column (77 characters in the
-// standard layout).
-std::string HeaderText(const std::array<int, 6>& rowColumns, const std::array<std::string, 6>& words) {
+// The header line with each word at its position in `wordStarts` (77
+// characters in the standard layout).
+std::string HeaderText(const ColumnNumbers& wordStarts, const std::array<std::string, 6>& words) {
     std::string header;
     int chars = 0;  // the line's length so far, in characters
     for (std::size_t col = 0; col < words.size(); ++col) {
-        const int start = rowColumns[col] + kHeaderWordOffsets[col];
+        const int start = wordStarts[col];
         header.append(static_cast<std::size_t>(std::max(0, start - chars)), ' ');
         header.append(words[col]);
         chars = std::max(chars, start) + CharacterCount(words[col]);
@@ -84,14 +135,30 @@
 }
 
 // The longest cell text of each printed column, in characters.
-std::array<int, 6> LongestCells(const ScheduleGrid& grid) {
-    std::array<int, 6> longest{};
+ColumnNumbers LongestCells(const ScheduleGrid& grid) {
+    ColumnNumbers longest{};
     for (int row = 1; row <= grid.Rows() - 1; ++row) {
         for (std::size_t col = 0; col < longest.size(); ++col) {
             longest[col] = std::max(longest[col], CharacterCount(grid.TextMatrix(row, static_cast<int>(col))));
         }
     }
     return longest;
+}
+
+// The field width column `col` needs for its longest cell of `chars`
+// characters: one blank before the next field, none after the last.
+int CellNeeds(std::size_t col, int chars) { return col + 1 == kReportFieldWidths.size() ? chars : chars + 1; }
+
+// The standard field widths, each widened where the column's longest cell or
+// its header word needs more.
+ColumnNumbers FieldWidthsFor(const ScheduleGrid& grid, const ReportWords& words) {
+    const ColumnNumbers longest = LongestCells(grid);
+    ColumnNumbers widths = kReportFieldWidths;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const int headerNeeds = HeaderWordNeeds(col, CellCount(words.headers[col]));
+        widths[col] = std::max({widths[col], CellNeeds(col, longest[col]), headerNeeds});
+    }
+    return widths;
 }
 
 // 25 blanks, the title, 15 blanks; the page number's text follows.
@@ -140,21 +207,11 @@
 }  // namespace
 
 ReportColumns ReportColumnsFor(const ScheduleGrid& grid, const ReportWords& words) {
-    const std::array<int, 6> longest = LongestCells(grid);
     ReportColumns columns;
-    int shift = 0;  // how far the widened columns so far moved this one right
-    for (std::size_t col = 0; col < longest.size(); ++col) {
-        const bool last = col + 1 == longest.size();
-        const int cellNeeds = last ? longest[col] : longest[col] + 1;  // one blank before the next field
-        const int needed = std::max(cellNeeds, HeaderWordNeeds(col, CellCount(words.headers[col])));
-        columns.rowColumns[col] += shift;
-        columns.headerColumns[col] += col == 0 ? 0 : shift;
-        if (needed > columns.fieldWidths[col]) {
-            shift += needed - columns.fieldWidths[col];
-            columns.fieldWidths[col] = needed;
-        }
-    }
-    columns.headerText = HeaderText(columns.rowColumns, words.headers);
+    columns.fieldWidths = FieldWidthsFor(grid, words);
+    columns.rowColumns = FieldStarts(columns.fieldWidths);
+    columns.headerColumns = Moved(columns.rowColumns, kHeaderFieldOffsets);
+    columns.headerText = HeaderText(Moved(columns.rowColumns, kHeaderWordOffsets), words.headers);
     return columns;
 }
 
